The FEC tests do not show that choosing no FEC really undoes a mode that was on. A freshly opened device already has FEC off and an empty lane mask, so leftover state would go unnoticed. Cover switching from an active mode to none on an E board, including the registers and the mode word. Also show that mode -1 is accepted in PAM4, right beside the refused -2.

The register test ends each case by comparing the active copy with the expected mode, enabled flag, lane mask and pattern. For mode -1 it expects `fecEnabled` to be false. That check is weak, because the harness builds a new driver every time a board is opened, and the driver's active configuration starts value-initialised. FEC is therefore already off and the lane mask is already 0 before the setter runs. A setter that forgot to clear either field would still pass. Only a device that has had a mode on can reveal such a leftover.

The gate rows have a related hole at the lower end of the E range. `E_BelowNone` refuses -2 on a QX7120E at 26.5625 in PAM4, but the rows around it have no accepted neighbour on that side. If the lower bound slipped by one, so that NONE was refused too, `E_BelowNone` would still pass. A row with the same board, rate and eye mode but mode -1 pins the bound between the two values: -2 gives false and -1 gives true.

For the switch-off I prefer a separate test to another entry in the register table. Each entry there describes one call, whereas this scenario needs two calls on the same device. Assigning `fecEnabled` and `fecLaneMask` by hand before a single NONE call would be shorter, but it would bypass the setter that normally fills them, and the mode word would not carry the FEC bit the way a real call leaves it. I use mode 3 on a QX7160E because its lane mask of 0x0011 is nonzero, so clearing it is observable. I call without commit, since the re-apply traffic has no bearing on whether the old mode is undone.

Concretely, the mode word starts at 0x0221. After mode 3 it should be 0x0B21, with FEC enabled and the lane mask at 0x0011. NONE should then leave 0x0B01, which differs only in the 0x0020 bit, with FEC disabled and the lane mask at 0. If the setter left the old mask behind, a fresh-device case would still compare 0 with 0, while the new test would compare 0x0011 with 0 and fail. The first call's results are checked as well, because otherwise the second half could pass without there having been anything to undo.

The request log is emptied between the two calls, so the count of three requests belongs to NONE alone. In the second of them, the mode register should receive the byte 0xFF, which is -1 in eight bits, and the lane mask register the word 0. Checking both the wire and the active copy matters, because either could be cleared without the other. I assert the number of requests and of write blocks before indexing them, so a missing write fails cleanly instead of reading past the end. I expect the driver to satisfy all of this already, so no change outside the tests should be needed.

@@ -92,6 +92,7 @@
         FecCase{"E_UpToEleven", Model::QX7160E, 26.5625, IBERT_EYEMODE_PAM4, 11, nullptr, true},
         FecCase{"E_Twelve", Model::QX7160E, 26.5625, IBERT_EYEMODE_PAM4, 12, nullptr, false},
         FecCase{"E_BelowNone", Model::QX7120E, 26.5625, IBERT_EYEMODE_PAM4, -2, nullptr, false},
+        FecCase{"E_None", Model::QX7120E, 26.5625, IBERT_EYEMODE_PAM4, -1, nullptr, true},
         FecCase{"E_BothClassesWord32", Model::QX7160E, 26.5625, IBERT_EYEMODE_PAM4, 3,
                 [](OptionWords& w) { Only(w, 32, 3); }, true},
         FecCase{"E_BothClassesWord34", Model::QX7160E, 26.5625, IBERT_EYEMODE_PAM4, 3,
@@ -172,6 +173,37 @@
     }
 }
 
+// NONE after a mode that was on must undo what that mode left in the active copy, the FEC
+// registers and the mode word. A freshly opened device already has FEC off and its lane mask at
+// 0, so a case that starts there cannot show that the setter clears them.
+TEST_F(SetterOnSim, FecModeNoneUndoesTheModeBefore)
+{
+    OpenWith(Model::QX7160E);
+    SetActive(IBERT_EYEMODE_PAM4);
+    device->Active().linerate = 26.5625;
+    sim->setWord(0x1402, 0x0221);
+    const ConfigurationSettings& a = device->Active();
+    // Mode 3 has a lane mask other than 0 on this board, so there is something to clear.
+    ASSERT_TRUE(Dev().SetFECMode(static_cast<IBERT_FECMODE>(3), IBERT_FECPATTERN_NONE, false));
+    EXPECT_TRUE(a.fecEnabled);
+    EXPECT_EQ(a.fecLaneMask, uint16_t{0x0011});
+    EXPECT_EQ(sim->word(0x1402), 0x0B21);
+
+    sim->clearRequests();
+    ASSERT_TRUE(Dev().SetFECMode(IBERT_FECMODE_NONE, IBERT_FECPATTERN_NONE, false));
+    const auto log = sim->requests();
+    ASSERT_EQ(log.size(), 3u);
+    const auto fec = Writes(log[1]);
+    ASSERT_EQ(fec.size(), 2u);
+    EXPECT_EQ(fec[0].bytes, std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(fec[1].words, std::vector<uint16_t>{0});
+    // Only the 0x0020 bit goes from the mode word.
+    EXPECT_EQ(sim->word(0x1402), 0x0B01);
+    EXPECT_EQ(a.fecMode, IBERT_FECMODE_NONE);
+    EXPECT_FALSE(a.fecEnabled);
+    EXPECT_EQ(a.fecLaneMask, uint16_t{0});
+}
+
 // Outside PAM4 on E and EN boards, a real FEC mode is a no-op that still returns true: nothing is
 // sent and neither copy changes. The refusals in FecGate return false instead.
 TEST_F(SetterOnSim, FecModeOutsidePam4OnEAndENChangesNothing)
